The rate tests for CLimitClient use a clock that stands still unless the client itself waits, so they say nothing about an idle client. We should pin down what time passing between calls does: it refills the allowance, at most one second's worth is saved up however long the pause, and it pays off the debt of a large transfer. This is wanted for uploads, downloads and streams. We also want a check that an upload waiting for its bytes keeps its place, so that later work stays queued. Mistakes here would break the throttling unnoticed.

The rate tests share a fixture whose comment says it plainly: the clock stands still unless somebody waits. Each call therefore happens at the moment the previous one ended, and the only time that passes is the time the client asked the timer for. That makes the expected waits easy to derive from byte counts and rates, but it covers only a client that is busy without a pause.

A real client is often idle between transfers, and the documented contract of CLimitClient speaks about that case: each direction has its rate and at most one second's worth saved up. The "saved up" half of that sentence depends on time that passes while nobody waits. A limiter that counted only its own waits, and ignored the clock otherwise, would probably satisfy every expectation in the fixture today while throttling real users far too hard.

The opposite mistake matters as well. If the allowance grew without a bound during a pause, an hour of idling would let through an hour's worth of bytes at full speed, which is what the limit is meant to prevent. With a clock that moves only for waits, the allowance probably has little chance to run past its bound, so this error would also stay hidden.

The means to test this exist already. CFakeTimer has Advance, which moves the clock on without recording a wait. The recorded waits therefore remain purely what the client asked for, and the assertions can keep their present form with IsEmpty and ElementsAre. I see no reason to use the system's clock: it would make the tests slow, and the waits would no longer be exact numbers.

For the plain refill, I take uploads at 1000 bytes per second. An upload of 1000 bytes empties the full bucket. After 500 ms an upload of 500 bytes passes without a wait, and after another 250 ms an upload of 500 bytes finds 250 and waits 250 ms. If the clock stayed still, as it does under the present scheme, the same three uploads would give waits of 500 ms and 500 ms. The two outcomes differ clearly, so the test really depends on the elapsed time.

For the bound, I let an hour pass after the bucket is emptied. One upload of 1000 bytes then passes at once, and the next one, of 500 bytes, has to wait 500 ms. If the savings had no bound, that second upload would not wait at all. The first upload alone would not reveal this, which is why both are needed.

Debt is the third case. An upload of 4000 bytes exceeds the bucket, so it starts on a full bucket and leaves it at −3000. Two seconds later the balance is −1000, and an upload of 500 bytes needs 1500 more, hence 1500 ms. I continue with 3000 bytes, which wait one second for a full bucket and leave −2000. After four idle seconds the debt is paid and the bucket is full again, but no more than full, so 1000 bytes pass and the next 250 wait 250 ms.

Downloads deserve tests of their own, because they are charged in two different ways. A ranged download waits for its size beforehand, so its test resembles the upload test, at 500 bytes per second: 500 ms refill 250 bytes, and an hour refills no more than 500. A whole download is charged once it is done, so after 2000 bytes the balance is −1500. One second reduces that to −1000, and the next whole download waits 2 s instead of 3 s.

Streams are charged call by call, and a caller that reads from a slow source pauses between those calls. In the stream test two writes of 1000 bytes, one second apart, never wait. For the reads I advance by two seconds, not one: a read of 1000 bytes takes the balance from 500 to −500, and one second would bring it to exactly zero. Two seconds make it clearly positive, so the test does not depend on how zero is treated.

I pick durations such as 250 ms, 500 ms and whole seconds on purpose. At these rates they correspond to whole numbers of bytes, and they are exact in binary fractions too. The expected waits then hold whether the limiter calculates in integers or in floating point, and the tests do not pin down a rounding rule that the contract never mentions.

The remaining case concerns time that passes during a wait. The contract says that a place is kept while bytes are waited for. CFakeTimer cannot show this, because its Wait returns immediately and there is no moment at which to look. I need a timer whose wait stays open until the test ends it. A small subclass, CHeldTimer, is enough: it signals that a wait has begun, blocks until it is told to end, and then lets the base class move the clock and record the duration.

Two counting semaphores express that directly and need only the standard header semaphore. The existing gate client is no substitute, since it holds operations on their way to the store, while this wait happens before the upload gets that far. A sleep in the test would only make it likely that the wait is in progress, whereas the semaphore makes it certain.

In that test the client has one place and 10 bytes per second. The first upload uses the 10 saved bytes, and the second, of 5 bytes, asks for 500 ms. I start the second through std::async and wait for the task there, so the test thread stays free to end the wait whichever thread the wait blocks. A deletion made meanwhile must not reach the store. Once the wait ends, the store has to see the upload first and the deletion after it.

The comments need attention too, because two of them would no longer be accurate. The comment at the top explains the expected waits by byte counts and rates alone, so it has to mention clocks that tests move on and the wait that is held open. The fixture's comment has to allow for a test that advances the clock. The existing expectations stay as they are, since no existing test uses the new timer and each new test starts from a fresh fixture.

@@ -5,13 +5,15 @@
  * the store, and in what order. The concurrency tests check the cap, arrival order, places taken
  * by synchronous and stream calls, places freed by failures, and queued work finishing when the
  * client is destroyed. CRateTest uses a fake timer that records each wait, so the expected waits
- * follow from byte counts and rates.
+ * follow from byte counts and rates. Some of its tests move that timer on between calls, as time
+ * passes for an idle client, and one holds a wait open to see what happens meanwhile.
  */
 #include "cloudclientlib/wrappers/LimitClient.h"
 
 #include <gmock/gmock.h>
 
 #include <future>
+#include <semaphore>
 #include <thread>
 
 #include "cloudclientlib/wrappers/CountingClient.h"
@@ -300,7 +302,27 @@
     EXPECT_EQ(inFlight->GetCounts().tasksInFlight, 0U);
 }
 
-/// Rates, with a clock that stands still unless somebody waits.
+/// A fake timer whose waits last until the test ends them.
+class CHeldTimer : public CFakeTimer {
+public:
+    void Wait(std::chrono::nanoseconds duration) override {
+        begun_.release();
+        ended_.acquire();
+        // The clock moves on, and the wait is recorded, only once the test has ended it.
+        CFakeTimer::Wait(duration);
+    }
+
+    /// Blocks until a wait has begun.
+    void AwaitBegun() { begun_.acquire(); }
+    /// Lets one wait end.
+    void EndWait() { ended_.release(); }
+
+private:
+    std::counting_semaphore<> begun_{0};
+    std::counting_semaphore<> ended_{0};
+};
+
+/// Rates, with a clock that stands still unless somebody waits or the test moves it on.
 class CRateTest : public CLimitClientTest {
 protected:
     // Returns a shared buffer of count 'x' bytes.
@@ -325,6 +347,45 @@
     EXPECT_THAT(timer->GetWaits(), ElementsAre(200ms, 1s, 4100ms));
 }
 
+TEST_F(CRateTest, TimeThatPassesPaysForUploads) {
+    client.UploadFileAsync("1", Bytes(1000))->Wait();
+    // The bucket is empty now. At 1000 bytes per second, 500 ms refill the 500 bytes that the next
+    // upload needs.
+    timer->Advance(500ms);
+    client.UploadFileAsync("2", Bytes(500))->Wait();
+    EXPECT_THAT(timer->GetWaits(), IsEmpty());
+    // 250 ms refill only half of the next 500 bytes, so the other half is waited for.
+    timer->Advance(250ms);
+    client.UploadFileAsync("3", Bytes(500))->Wait();
+    EXPECT_THAT(timer->GetWaits(), ElementsAre(250ms));
+}
+
+TEST_F(CRateTest, IdleTimeSavesUpOneSecondAtMost) {
+    client.UploadFileAsync("1", Bytes(1000))->Wait();
+    timer->Advance(1h);
+    // The hour has saved up 1000 bytes and no more: they pass at once, and the next 500 wait.
+    client.UploadFileAsync("2", Bytes(1000))->Wait();
+    EXPECT_THAT(timer->GetWaits(), IsEmpty());
+    client.UploadFileAsync("3", Bytes(500))->Wait();
+    EXPECT_THAT(timer->GetWaits(), ElementsAre(500ms));
+}
+
+TEST_F(CRateTest, TimeThatPassesPaysOffTheDebtOfAnUpload) {
+    // 4000 bytes leave −3000, and two seconds bring that to −1000. The next 500 then wait for 1500.
+    client.UploadFileAsync("1", Bytes(4000))->Wait();
+    timer->Advance(2s);
+    client.UploadFileAsync("2", Bytes(500))->Wait();
+    EXPECT_THAT(timer->GetWaits(), ElementsAre(1500ms));
+    // 3000 bytes wait 1 s for a full bucket and leave −2000. Four seconds pay that off and fill the
+    // bucket, but save up nothing beyond it.
+    client.UploadFileAsync("3", Bytes(3000))->Wait();
+    timer->Advance(4s);
+    client.UploadFileAsync("4", Bytes(1000))->Wait();
+    EXPECT_THAT(timer->GetWaits(), ElementsAre(1500ms, 1s));
+    client.UploadFileAsync("5", Bytes(250))->Wait();
+    EXPECT_THAT(timer->GetWaits(), ElementsAre(1500ms, 1s, 250ms));
+}
+
 TEST_F(CRateTest, WholeDownloadsAreTakenWhenDone) {
     store->UploadFileAsync("large", Bytes(2000))->Wait();
     // A whole download is not charged before it starts, so the 2000 bytes pass at once and leave
@@ -352,6 +413,34 @@
     client.DownloadFileAsync("large", Share(), 0, 1)->Wait();
     // One byte from −1000 waits for 1001 bytes, which is 2002 ms.
     EXPECT_THAT(timer->GetWaits(), ElementsAre(200ms, 1s, 2002ms));
+}
+
+TEST_F(CRateTest, TimeThatPassesPaysForRanges) {
+    store->UploadFileAsync("large", Bytes(2000))->Wait();
+    client.DownloadFileAsync("large", Share(), 0, 500)->Wait();
+    // At 500 bytes per second, 500 ms refill 250 bytes of the empty bucket.
+    timer->Advance(500ms);
+    client.DownloadFileAsync("large", Share(), 0, 250)->Wait();
+    EXPECT_THAT(timer->GetWaits(), IsEmpty());
+    // An hour saves up 500 bytes and no more, so the range after the next one waits again.
+    timer->Advance(1h);
+    client.DownloadFileAsync("large", Share(), 0, 500)->Wait();
+    EXPECT_THAT(timer->GetWaits(), IsEmpty());
+    client.DownloadFileAsync("large", Share(), 0, 250)->Wait();
+    EXPECT_THAT(timer->GetWaits(), ElementsAre(500ms));
+}
+
+TEST_F(CRateTest, TimeThatPassesPaysOffTheDebtOfAWholeDownload) {
+    store->UploadFileAsync("large", Bytes(2000))->Wait();
+    // 2000 bytes leave −1500, and one second brings that to −1000, which takes 2 s more to pay.
+    EXPECT_EQ(Read(client, "large").size(), 2000U);
+    timer->Advance(1s);
+    EXPECT_EQ(Read(client, "object").size(), 10U);
+    EXPECT_THAT(timer->GetWaits(), ElementsAre(2s));
+    // The 10 bytes of the small object are paid for long before the second is over.
+    timer->Advance(1s);
+    EXPECT_EQ(Read(client, "object").size(), 10U);
+    EXPECT_THAT(timer->GetWaits(), ElementsAre(2s));
 }
 
 TEST_F(CRateTest, RangePastTheEndCostsWhatItBrought) {
@@ -405,6 +494,24 @@
     EXPECT_THAT(timer->GetWaits(), ElementsAre(500ms, 1s, 1s));
 }
 
+TEST_F(CRateTest, TimeBetweenTheCallsOfStreamsCounts) {
+    const auto up = client.StartUpload("new", 2000);
+    up->Write(*Bytes(1000));
+    // One second refills the upload bucket for the second write.
+    timer->Advance(1s);
+    up->Write(*Bytes(1000));
+    up->Finish();
+    const auto down = client.StartDownload("new");
+    bytes_t buffer(1000);
+    // Each full read takes the download bucket from 500 to −500, and two seconds fill it again.
+    EXPECT_EQ(down->Read(buffer), 1000U);
+    timer->Advance(2s);
+    EXPECT_EQ(down->Read(buffer), 1000U);
+    timer->Advance(2s);
+    EXPECT_EQ(down->Read(buffer), 0U);
+    EXPECT_THAT(timer->GetWaits(), IsEmpty());
+}
+
 TEST_F(CRateTest, FailedDownloadCostsItsRange) {
     EXPECT_THROW(client.DownloadFileAsync("missing", Share(), 0, 500)->Wait(), CObjectNotFoundExc);
     EXPECT_THROW(client.DownloadFileAsync("missing", Share())->Wait(), CObjectNotFoundExc);
@@ -426,6 +533,25 @@
     EXPECT_THAT(clock->GetWaits(), ElementsAre(99'100ms, 100ms));
 }
 
+TEST_F(CRateTest, PlaceIsKeptWhileBytesAreWaitedFor) {
+    const auto clock = std::make_shared<CHeldTimer>();
+    CLimitClient limited(store, {.operationsInFlight = 1, .bytesPerSecondUp = 10}, clock);
+    // The first upload uses up the full bucket without waiting.
+    limited.UploadFileAsync("1", Bytes(10))->Wait();
+    store->ClearCalls();
+    auto upload = std::async(std::launch::async, [&] { limited.UploadFileAsync("2", Bytes(5))->Wait(); });
+    clock->AwaitBegun();
+    // The upload waits for its bytes with the only place, so the deletion, which needs no bytes,
+    // stays queued behind it.
+    const auto later = limited.DeleteFileAsync("object");
+    EXPECT_THAT(Arrived(), IsEmpty());
+    clock->EndWait();
+    upload.get();
+    later->Wait();
+    EXPECT_THAT(Arrived(), ElementsAre("UploadFile 2", "DeleteFile object"));
+    EXPECT_THAT(clock->GetWaits(), ElementsAre(500ms));
+}
+
 }  // namespace
 
 }  // namespace cloudclientlib
